After a search on any field, the dialog shows the grid and nothing more. A search that matches no rows leaves an empty grid without a word. Once the user changes the field or the value, or a later search fails, nothing tells which search the rows on screen belong to.

Show a line in Dutch above the result grid with the number of rows found, the field and the value searched for, and say so plainly when there are none. The line must go when the value is empty and when the dialog closes.

Today a successful `zoekOpnieuw` swaps the new query into `QueryZoeken`, gives it to `DBGrid` and returns true. `resultaatTonen` then ends with `DBGrid->show()`. The grid is the only thing that speaks about the result. If the query has no rows, the user sees headings above an empty area and has to conclude alone that the search ran and matched nothing.

The second gap is about which search the rows answer. When `zoeken` returns false, the function returns early and the old result stays shown, which is deliberate. By then `EditWaarde` already holds the new value, so the rows on screen and the value above them disagree. The same happens as soon as the user picks another field or types something else without pressing the button.

Take a search for "huur" on a field shown as "Omschrijving" that finds 12 rows. At present the grid appears with 12 rows and no text. With the new line it reads "12 regels gevonden voor Omschrijving: 'huur'". If the user then types "gas" and that search fails, the grid still holds the 12 rows, and the line still says 'huur', so the two agree. If the search for "gas" succeeds without rows, the line becomes "Niets gevonden voor Omschrijving: 'gas'".

I considered a message box for the empty result. It would interrupt the user and would be gone again when the question about old rows comes up. I also considered putting the count in the window title, but the title names the dialog, and a descendant may well set its own. A label directly above the grid stays next to the rows it describes.

The change has to stay inside this source file, so the class gets no new member for the label. I give the label an object name and look it up with `findChild` among the direct children of the dialog. The constructor always creates it, so the lookup finds it in each function that uses it. The lookup happens once or twice per search, so its cost does not matter.

The field and the value have to be read before `zoeken` runs, not after it. The header says that a search can wait for another workstation, and the user can probably still reach the widgets during such a wait. If I read `ComboBoxVeld` and `EditWaarde` afterwards, the line could name a value that was never searched. I therefore build the description just before the new `Query` is made, and use it only once the search has succeeded.

The text is set in `zoekOpnieuw`, because only that function knows that a search has just succeeded and what it was for. Visibility is decided in `resultaatTonen`, next to `DBGrid->show()`, so the line and the grid appear together. That function accepts any `Query`, so it shows the line only when the query passed in is `QueryZoeken` and there is a text. The journal and ledger searches pass `QueryZoeken` there right after `zoekOpnieuw`, so they get the line without any change of their own.

The count comes from `aantal()`, which the dataset declares as its number of rows. A `Query` keeps the rows it has read in memory, so asking for the count should not cause another read. I write one row in the singular, and larger numbers with the Dutch thousands separator, so 1234 rows read "1.234 regels". This matches how amounts are shown elsewhere in the program.

The value is typed by the user, so the label must not interpret it. `QLabel` guesses rich text by default, and a value such as "<b>" could then vanish from the line. I set `Qt::PlainText` to prevent that. A value that contains "%1" is also safe: where a text has two placeholders I pass both strings in one `arg` call, so a marker inside the first is not replaced by the second. The value stands between quotes exactly as typed, so a trailing space can be recognised. If the dialog has no fields, the field name is empty and the line shows only the quoted value.

A very long value should not push the dialog wider. A plain `QLabel` asks for the width of its whole text, so I give it an ignored horizontal size policy. It then takes the width that the dialog has, and an overlong line is cut off at the right. The count stands first in the text, so the most useful part survives.

There are two moments when the line has to go. With an empty or blank value, `zoekOpnieuw` hides the grid and closes the old query, so a remaining "12 regels" would be false. In `done` the query is closed as well, and a dialog that is opened again would otherwise show a count above a result that no longer exists. In both cases I clear the text as well as hiding the label, because `resultaatTonen` looks at the text to decide whether there is something to show. On a failed search I leave the label alone, since the old rows stay too.

A test should use a small descendant whose callback opens a query with a known number of rows. It should check the text for zero, one and several rows, and check that a callback returning false leaves both the query and the text as they were. It should change `EditWaarde` inside the callback and expect the value from before the call. It should also check that a blank value and closing the dialog each empty and hide the label. The return values of `zoekOpnieuw`, the swap of the queries and the column widths need no new expectations, because the label does not touch them.

@@ -14,13 +14,52 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The line above the grid that tells what was found; the dialog finds it by this name.
+constexpr char LabelResultaatNaam[] = "LabelResultaat";
+
+QLabel *labelResultaat(const QWidget *dialoog)
+{
+    return dialoog->findChild<QLabel *>(QLatin1String(LabelResultaatNaam), Qt::FindDirectChildrenOnly);
+}
+
+// Without a result there is nothing to tell.
+void labelLegen(const QWidget *dialoog)
+{
+    QLabel *label = labelResultaat(dialoog);
+    label->clear();
+    label->hide();
+}
+
+// What is searched for: "Omschrijving: 'huur'", or only "'huur'" in a dialog without fields.
+QString gezochtTekst(const QString &veld, const QString &waarde)
+{
+    const QString gequoot = QStringLiteral("'%1'").arg(waarde);
+    return veld.isEmpty() ? gequoot : QStringLiteral("%1: %2").arg(veld, gequoot);
+}
+
+// Example: 1234 rows give "1.234 regels gevonden voor Omschrijving: 'huur'".
+QString gevondenTekst(int aantal, const QString &gezocht)
+{
+    if (aantal == 0)
+        return QStringLiteral("Niets gevonden voor %1").arg(gezocht);
+    if (aantal == 1)
+        return QStringLiteral("1 regel gevonden voor %1").arg(gezocht);
+    return QStringLiteral("%1 regels gevonden voor %2").arg(QLocale(QLocale::Dutch).toString(aantal), gezocht);
+}
+
+} // namespace
 
 TFrmZoeken::TFrmZoeken(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +78,14 @@
     hoofd->addWidget(ButtonZoeken, 0, Qt::AlignRight);
     InhoudLayout = new QVBoxLayout;
     hoofd->addLayout(InhoudLayout);
+    auto *label = new QLabel(this);
+    label->setObjectName(QLatin1String(LabelResultaatNaam));
+    // The line repeats what the user typed, so it is never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    // A long value is cut off at the right instead of widening the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->hide();
+    hoofd->addWidget(label);
     QueryZoeken = new Query(this);
     DBGrid = new DBRaster(this);
     DBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -96,6 +143,9 @@
             DBGrid->resizeColumnToContents(k);
     }
     DBGrid->show();
+    // The line tells of the search behind QueryZoeken; another query is shown without it.
+    QLabel *label = labelResultaat(this);
+    label->setVisible(resultaat == QueryZoeken && !label->text().isEmpty());
 }
 
 bool TFrmZoeken::zoekOpnieuw(const std::function<bool(Query &nieuw)> &zoeken)
@@ -104,8 +154,11 @@
     if (EditWaarde->text().trimmed().isEmpty()) {
         DBGrid->hide();
         QueryZoeken->close();
+        labelLegen(this);
         return false;
     }
+    // Read before the search: the field and the value may change while it waits.
+    const QString gezocht = gezochtTekst(ComboBoxVeld->currentText(), EditWaarde->text());
     auto nieuw = std::make_unique<Query>(this);
     // On failure the new query is deleted when the function returns, and the old result stays
     // shown.
@@ -116,6 +169,8 @@
     // The view lets go of the old result before it goes.
     const std::unique_ptr<QItemSelectionModel> selectie(DBGrid->model() == oud.get() ? DBGrid->selectionModel() : nullptr);
     DBGrid->setModel(QueryZoeken);
+    // resultaatTonen shows the line together with the grid.
+    labelResultaat(this)->setText(gevondenTekst(QueryZoeken->aantal(), gezocht));
     return true;
 }
 
@@ -123,5 +178,7 @@
 {
     // The result is closed before the dialog finishes, whatever the result code.
     QueryZoeken->close();
+    // A dialog opened again does not tell of the result that was closed.
+    labelLegen(this);
     QDialog::done(resultaat);
 }
